EncodeGif ignores a picture's alpha channel. Pixels that are meant to be see-through come out as solid colour, although GIF can mark pixels as transparent. When a picture has alpha, its GIF should show pixels below half opacity as transparent and the others as opaque in their own colour. The colours of transparent pixels should not use up room in the palette. With transparency present, up to 255 visible colours must stay exact, and richer pictures are reduced to fit. Pictures without transparent pixels must encode as they do today, and interlacing must keep working.

EncodeGif builds its palette and its index buffer purely from picture.bits(), which holds three colour bytes per pixel. Picture also has an optional alpha channel, reachable through hasAlpha(), alphaBits() and alphaCeiling(), but neither exactPalette nor quantizedPalette looks at it. A pixel with alpha 0 is therefore looked up by its stored colour like any other pixel, and the finished file contains nothing that says it should be see-through.

There is a second effect on the palette. exactPalette gives up as soon as a 257th distinct colour appears, and the colours under transparent pixels count towards that limit. A picture whose visible part has few colours can thus be sent to the quantiser because of colours that nobody is supposed to see.

GIF knows only two states per pixel, since one palette index can be declared transparent. So I need a rule that turns an alpha value into yes or no. I take a pixel as transparent when its alpha times two is less than the ceiling. With a ceiling of 255, alpha 127 is transparent because 254 is below 255, while 128 is opaque. With a ceiling of 15, alpha 7 is transparent and 8 is opaque. Comparing against alphaCeiling() rather than a fixed 128 matters, because setAllAlpha lets a caller choose another ceiling.

Pixels at or above half opacity keep their stored colour. I could blend them onto some background first, but EncodeGif has no background colour to blend with, and choosing one would be a guess. Picture already has blendOnto for a caller who knows the colour, and it drops the alpha channel, so such a caller gets a fully opaque GIF.

The transparent pixels need a palette index that no visible pixel uses. I reserve slot 0 before either palette function runs, and the visible colours follow it. The alternative is to append the slot after the visible colours, but then its number is known only after the whole picture has been scanned, and the index buffer would need a second pass even in the exact case. With slot 0, the buffer can start out filled with the transparent index, and the loop simply skips transparent pixels. EGifPutScreenDesc already receives 0 as the background index, so the background then refers to the transparent slot too.

The reserved entry still needs a colour, because some viewers ignore transparency. I use the stored colour of the first transparent pixel. If the whole see-through area has one colour, such a viewer shows the same colour there as it would today. It does not matter if a visible colour has the same bytes, because visible pixels get an index of their own.

In exactPalette, the limit and the next index can no longer come from seen.size(), because that map does not know about the reserved slot. colours.size() counts both, and without a reserved slot the two numbers are equal at that point. The limit for an opaque picture is therefore still 256 distinct colours. With transparency it is 255 visible colours plus the reserved slot.

Take a picture four pixels wide and one high: red with alpha 255, blue with alpha 0, red with alpha 255 and green with alpha 255. Under the present code the palette is red, blue, green and the indices are 0, 1, 0, 2, so the blue pixel is plainly visible. Under the new code slot 0 holds blue as the transparent entry, red gets 1 and green gets 2, and the indices become 1, 0, 1, 2. Both palettes have three entries and are padded to four.

The quantiser needs more care. If it received the transparent pixels too, their colours would pull palette entries away from the visible ones. I therefore collect only the visible pixels into the three channel planes and pass them as a strip of height 1. As far as I know, GifQuantizeBuffer uses width and height only for their product, so an opaque picture should get the same palette as before; comparing the output bytes for one rich opaque picture is a cheap check. The quantiser may use 256 entries less the reserved one and writes them behind that slot. Its results are then spread back over the full index buffer, shifted by the number of reserved slots. The largest index is 254 + 1 = 255, which still fits a GifPixelType. The price is one extra temporary buffer with a byte per visible pixel.

One case does become less exact. A picture with 256 distinct visible colours and at least one transparent pixel needs 257 slots, so it is now quantised, even if the transparent pixel shares a visible colour and everything fits today. That follows from the format. The gain in the other direction is larger: a picture with 300 colours of which 100 occur only under transparent pixels now keeps its 200 visible colours exactly, where today it is quantised.

A picture in which every pixel is transparent is the edge case to watch, because exactPalette then adds no colour at all. The padding step calls colours.back(), which would be undefined on an empty vector. The reserved slot is already in colours by then, so the vector has one entry and is padded to two. When the exact attempt fails, colours has to shrink back to the reserved size instead of being cleared, otherwise the slot would be lost. The comment about back() should say why it remains valid.

In the file itself, transparency is carried by a graphic control extension, which must stand before the image descriptor. I let giflib pack the four bytes with EGifGCBToExtension and write them with EGifPutExtension, and a failure there sets ok to false like the neighbouring calls. This extension belongs to GIF89a, so EGifSetGifVersion is called before EGifPutScreenDesc, which writes the signature. I do both only when a transparent slot exists, so an opaque picture makes the same sequence of output calls as now.

Row output needs no change, since putRow reads from indices and does not care what an index means. The interlaced order is therefore unaffected. The art generator passes pictures made by FromQImage to EncodeGif. If one of those carries alpha below half, its GIF becomes transparent there, which is the behaviour wanted, though it is worth a look when the art is next generated. EncodeJpeg stays as it is, because baseline JPEG has no transparency.

Tests should pin down the threshold on both sides, 127 and 128 at ceiling 255, by reading the file back with giflib and checking the extension and the indices. They should also cover an all-transparent picture, 255 visible colours plus transparency staying exact, 256 visible colours plus transparency still encoding, and an interlaced transparent picture. Finally, a picture whose alpha is 255 everywhere should give the same bytes as the same picture without alpha, since no slot is reserved in either case.

@@ -2,8 +2,8 @@
  * Turns a Picture's top-down RGB bytes into in-memory JPEG or GIF files. EncodeJpeg hands the rows
  * to libjpeg, and a longjmp error handler turns any libjpeg failure into an empty result.
  * EncodeGif first builds a palette with one index per pixel, either exactly or through giflib's
- * quantiser. It then pads the palette to a power of two and streams the rows through a write
- * callback into a vector.
+ * quantiser. Pixels below half opacity share one transparent palette slot. It then pads the palette
+ * to a power of two and streams the rows through a write callback into a vector.
  */
 #include "imaging/Encode.h"
 
@@ -63,23 +63,59 @@
     return n;
 }
 
-// An exact palette when the picture has few enough colours.
+// The palette slot of the transparent pixels, if the picture has any; visible colours follow it.
+constexpr GifPixelType kTransparentSlot = 0;
+
+// GIF pixels are either opaque or fully transparent, so an alpha below half the ceiling counts as
+// transparent. With a ceiling of 255, alpha 127 is transparent and 128 is opaque.
+bool isTransparent(const Picture& picture, std::size_t i) {
+    return picture.hasAlpha() && picture.alphaBits()[i] * 2 < picture.alphaCeiling();
+}
+
+// Puts the transparent slot into the still empty palette; false when no pixel needs it. The slot
+// takes the colour of the first transparent pixel, for viewers that ignore transparency.
+bool reserveTransparentSlot(const Picture& picture, std::vector<GifColorType>& colours) {
+    const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isTransparent(picture, i)) continue;
+        const std::uint8_t* p = picture.bits() + i * 3;
+        colours.push_back({p[0], p[1], p[2]});
+        return true;
+    }
+    return false;
+}
+
+// Writes the graphic control extension that declares the transparent slot. It applies to the image
+// that follows it.
+bool putTransparentSlot(GifFileType* gif) {
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = kTransparentSlot;
+    GifByteType block[4];
+    const std::size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block) == GIF_OK;
+}
+
+// An exact palette when the picture has few enough visible colours. They are added behind a
+// reserved transparent slot, if colours already holds one.
 bool exactPalette(const Picture& picture, std::vector<GifColorType>& colours,
                   std::vector<GifPixelType>& indices) {
     std::map<std::uint32_t, GifPixelType> seen;
     const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
-    indices.resize(count);
+    indices.assign(count, kTransparentSlot);
     const std::uint8_t* p = picture.bits();
     for (std::size_t i = 0; i < count; ++i, p += 3) {
+        if (isTransparent(picture, i)) continue;
         // Equal colours share one palette slot, and indices are handed out in order of first
-        // appearance. For example, pixels red, blue, red give indices 0, 1, 0.
+        // appearance. For example, pixels red, blue, red give indices 0, 1, 0, or 1, 2, 1 behind a
+        // transparent slot.
         const std::uint32_t key = (p[0] << 16) | (p[1] << 8) | p[2];
         auto it = seen.find(key);
         if (it == seen.end()) {
-            // Only a 257th distinct colour fails, so a picture with exactly 256 colours keeps them
-            // exactly.
-            if (seen.size() == 256) return false;
-            it = seen.emplace(key, static_cast<GifPixelType>(seen.size())).first;
+            // Only a 257th entry fails, so a picture with exactly 256 colours keeps them exactly.
+            // A transparent slot leaves room for 255.
+            if (colours.size() == 256) return false;
+            it = seen.emplace(key, static_cast<GifPixelType>(colours.size())).first;
             colours.push_back({p[0], p[1], p[2]});
         }
         indices[i] = it->second;
@@ -90,20 +126,34 @@
 bool quantizedPalette(const Picture& picture, std::vector<GifColorType>& colours,
                       std::vector<GifPixelType>& indices) {
     const std::size_t count = static_cast<std::size_t>(picture.width()) * picture.height();
-    std::vector<GifByteType> r(count), g(count), b(count);
+    // 1 when colours already holds the transparent slot, otherwise 0.
+    const std::size_t reserved = colours.size();
+    std::vector<GifByteType> r, g, b;
+    r.reserve(count);
+    g.reserve(count);
+    b.reserve(count);
     const std::uint8_t* p = picture.bits();
     for (std::size_t i = 0; i < count; ++i, p += 3) {
-        r[i] = p[0];
-        g[i] = p[1];
-        b[i] = p[2];
+        // Colours that nobody sees must not take palette entries from the visible ones.
+        if (isTransparent(picture, i)) continue;
+        r.push_back(p[0]);
+        g.push_back(p[1]);
+        b.push_back(p[2]);
     }
     // The quantiser reads separate channel planes and fills the preallocated palette and index
-    // buffers.
-    int size = 256;
-    colours.assign(256, {});
-    indices.resize(count);
-    return GifQuantizeBuffer(static_cast<unsigned>(picture.width()), static_cast<unsigned>(picture.height()),
-                             &size, r.data(), g.data(), b.data(), indices.data(), colours.data()) == GIF_OK;
+    // buffers. The visible pixels go in as a single row, as their positions do not matter to it.
+    int size = static_cast<int>(256 - reserved);
+    colours.resize(256);
+    std::vector<GifPixelType> visible(r.size());
+    if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
+                          visible.data(), colours.data() + reserved) != GIF_OK)
+        return false;
+    // Back to one index per pixel, counted from behind the reserved slot.
+    indices.assign(count, kTransparentSlot);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isTransparent(picture, i)) indices[i] = static_cast<GifPixelType>(visible[next++] + reserved);
+    return true;
 }
 
 }  // namespace
@@ -125,15 +175,19 @@
     if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return {};
     std::vector<GifColorType> colours;
     std::vector<GifPixelType> indices;
+    const bool transparent = reserveTransparentSlot(picture, colours);
+    const std::size_t reserved = colours.size();
     if (!exactPalette(picture, colours, indices)) {
-        colours.clear();
+        // Drops the colours of the failed attempt but keeps the transparent slot.
+        colours.resize(reserved);
         if (!quantizedPalette(picture, colours, indices)) return {};
     }
     // A colour map holds a power of two entries.
     int mapSize = 2;
     while (mapSize < static_cast<int>(colours.size())) mapSize *= 2;
     // Padding repeats the last colour: 5 colours give an 8-entry map whose entries 5 to 7 copy
-    // entry 4. A non-null picture always yields at least one colour, so back() is valid.
+    // entry 4. A non-null picture always yields at least one colour, if only that of the
+    // transparent slot, so back() is valid.
     colours.resize(static_cast<std::size_t>(mapSize), colours.back());
 
     std::vector<std::uint8_t> out;
@@ -142,7 +196,10 @@
     if (!gif) return {};
     ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
     const int w = picture.width(), h = picture.height();
+    // Transparency needs GIF89a, and the screen descriptor call already writes the signature.
+    if (transparent) EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
+              (!transparent || putTransparentSlot(gif)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
     auto putRow = [&](int row) {
         return EGifPutLine(gif, &indices[static_cast<std::size_t>(row) * w], w) == GIF_OK;
